In the [hash2] section, failStatus can only be given as a number. Someone who wants the service to fail with EFI_NOT_READY has to look up its 64-bit value, and writing the name is refused as a bad status. A saved profile shows only the hex value, which is just as hard to read.

Let failStatus also take the names of the errors a Hash2 service usually answers. Refuse an unknown EFI_ name with a message that lists the accepted ones. Have the comment above the saved section name the status when it is one of those. Numbers must keep working, and the saved value stays hex.

SetFailStatus hands the value to ini::ParseNumber and nothing else. That function takes decimal or 0x-hex text, so any word fails and the entry is reported as a bad status. Write has the same problem in the other direction: it saves failStatus through ini::Hex, and the comment above the section mentions the key without saying what the number stands for. The faults exist so that people can try an image against a failing crypto service, and they think of those failures as EFI_DEVICE_ERROR or EFI_UNSUPPORTED, not as values with the top bit set.

Take the line failStatus = EFI_NOT_READY. At present ParseNumber answers false and the profile is refused with "bad status 'EFI_NOT_READY'". With the change the setter finds the name, stores the constant, which is 0x8000000000000006 on a 64-bit platform, and answers true. The line failStatus = 0x8000000000000006 gives the same setting before and after, because text that does not begin with EFI_ still goes to ParseNumber with the same error message behind it.

I keep the names in one small table next to the setters, and both directions read it: the setter looks up by name and Write looks up by value. Two separate lists could drift apart, and then a saved comment might give a name that the reader refuses. The values come from the EFI constants themselves, so no number is typed by hand. The table holds seven errors that a Hash2 service or its service binding can plausibly answer. Any other status can still be given as a number, so a short table does not take anything away.

The obvious alternative for saving is to write the name as the value of the key, since the new setter would read it back. I decide against that because a profile saved that way would be refused by any korsim that only knows numbers, and the file format is something saved data rests on. The key therefore keeps its hex value and the name goes into the comment above the section, which the reader skips. For the default settings that comment gains the line "failStatus 0x8000000000000007 is EFI_DEVICE_ERROR." A status outside the table gets no such line.

An unknown name deserves a better answer than a mistyped number does. If somebody writes EFI_DEVICE_EROR, the old message only repeats the word and leaves open whether names are accepted at all. The new message starts with the same "bad status 'EFI_DEVICE_EROR'" and then lists the known names, built from the table. I limit this to values that begin with EFI_, so the message for something like 12x stays exactly as it is.

EFI_SUCCESS is left out of the table on purpose. The key sets what the failing call answers, and a success there is hardly a fault. Writing EFI_SUCCESS is therefore refused together with the other unknown names, just as it is refused now. The number 0 remains accepted, because profiles may contain it and rejecting it would be a different decision. Names are compared exactly, including case, which is how ini::ApplyKeys compares the key names too.

In the setter the table lookup comes before ParseNumber. The order does not affect any number, since no name in the table is decimal or 0x-hex text. A refused EFI_ name returns before anything is stored, so the previous status stays in place. The comparisons cost nothing that matters, because they run only while a profile is read.

The text passed to out.Section changes, so a saved profile differs in its comment lines even when the settings are equal. The settings read back the same, but a test that compares the whole written text with a fixed copy would notice, and that still has to be checked. The description of failStatus in Hash2.h speaks of a status number. That remains true but is no longer complete, so I state at the top of this file that the key is also read by name, and the saved comment says so as well.

Tests should pin down that each name in the table parses to its constant and that decimal and hex values parse as before. They should also check that EFI_DEVICE_EROR fails on the entry's own line with a message that contains the known names. For saving, a profile with EFI_NOT_READY should produce a hex value with the name in the comment and read back equal. One with a status outside the table, such as 5, should produce no name and also read back equal.

@@ -1,10 +1,43 @@
-// Registers the hash2 model with the machine, with its profile section [hash2] (Hash2.h).
+// Registers the hash2 model with the machine, with its profile section [hash2] (Hash2.h). The section's
+// failStatus is read as a number or as one of the names in kFailStatuses, and written as a number.
 #include "Hash2.h"
 #include "Ini.h"
 #include "Phone.h"
 
 namespace korsim {
 namespace {
+
+// The statuses failStatus takes by name: errors that a Hash2 service or its binding answers. Any other
+// status is given as a number.
+struct FailStatus {
+  const char *name;
+  uint64_t status;
+};
+constexpr FailStatus kFailStatuses[] = {{"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED},
+                                        {"EFI_ALREADY_STARTED", EFI_ALREADY_STARTED},
+                                        {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR},
+                                        {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER},
+                                        {"EFI_NOT_READY", EFI_NOT_READY},
+                                        {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES},
+                                        {"EFI_UNSUPPORTED", EFI_UNSUPPORTED}};
+
+// The status's name in the table, nullptr when it has none there.
+const char *FailStatusName(uint64_t status) {
+  for (const FailStatus &known : kFailStatuses) {
+    if (known.status == status) return known.name;
+  }
+  return nullptr;
+}
+
+// The names of the table in one line, for the message that refuses another name.
+std::string FailStatusNames() {
+  std::string names;
+  for (const FailStatus &known : kFailStatuses) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 // Like the other setters, stores the value directly into the settings; when parsing fails, the
 // right side of the || reports the entry's line and gives the result.
@@ -23,7 +56,17 @@
 bool SetFailCall(Hash2Settings &s, const IniEntry &e, ParseContext &ctx) {
   return ini::ParseNumber(e.value, &s.failCall) || ctx.Fail(e.line, "bad call number '" + e.value + "'");
 }
+// Takes a name of the table or a number; an EFI_ name that is not in the table is refused with the known ones.
 bool SetFailStatus(Hash2Settings &s, const IniEntry &e, ParseContext &ctx) {
+  for (const FailStatus &known : kFailStatuses) {
+    if (e.value == known.name) {
+      s.failStatus = known.status;
+      return true;
+    }
+  }
+  if (e.value.starts_with("EFI_")) {
+    return ctx.Fail(e.line, "bad status '" + e.value + "' (known names: " + FailStatusNames() + ")");
+  }
   return ini::ParseNumber(e.value, &s.failStatus) || ctx.Fail(e.line, "bad status '" + e.value + "'");
 }
 bool SetHashSize(Hash2Settings &s, const IniEntry &e, ParseContext &ctx) {
@@ -43,14 +86,20 @@
 
 bool Write(const ModelSettings &any, IniWriter &out, std::string *) {
   const Hash2Settings &s = static_cast<const TypedSettings<Hash2Settings> &>(any).value;
-  out.Section("hash2", "The platform's Hash2 service (SHA-256): present, lateMs, after (an image), and the faults\n"
-                       "failCall (the n-th call), failStatus and hashSize (what GetHashSize reports).");
+  std::string comment = "The platform's Hash2 service (SHA-256): present, lateMs, after (an image), and the faults\n"
+                        "failCall (the n-th call), failStatus (a number or a name such as EFI_NOT_READY)\n"
+                        "and hashSize (what GetHashSize reports).";
+  if (const char *name = FailStatusName(s.failStatus)) {
+    comment += "\nfailStatus " + ini::Hex(s.failStatus) + " is " + name + ".";
+  }
+  out.Section("hash2", comment);
   out.Bool("present", s.present);
   out.Key("lateMs", s.lateMs);
   // Left out when empty; on reading, the missing key leaves the default, which is empty too.
   if (!s.after.empty()) out.Key("after", s.after);
   out.Key("failCall", s.failCall);
-  // Written in hex, which SetFailStatus reads back through ParseNumber.
+  // Written in hex even when the status has a name (the comment above the section gives it), so that the
+  // saved value stays a number; SetFailStatus reads it back through ParseNumber.
   out.Key("failStatus", ini::Hex(s.failStatus));
   out.Key("hashSize", s.hashSize);
   return true;
